The cave enemy has a leash around its home, but the leash does not hold. When the enemy strays beyond it, it turns toward home and then swings back to the hero as soon as it walks again. With the hero inside chase range, it switches between roaming and chasing and keeps moving away. Once it has turned back at the leash, it should actually walk home, ignoring the hero's distance, until it is well inside the leash again. If the hero's attack lands on the way, it should drop the walk home. This keeps the enemy near where it was placed.

The leash is tested in walkFrame, but nothing remembers the result. Every walking frame calls turnTo with heroBearing, whether the enemy is chasing or roaming. A roaming enemy beyond leash2 gets cavevuzFlipSide with the side that sideTowardHome picks. As soon as it walks again, the 256-unit step turns it back to the hero, so the leash causes a turn animation and little else.

The chasing side has a related fault. A chasing enemy with home2 above leash2 has its state set to CAVE_ROAM. On the next walking frame the roaming branch tests only hero2 against chaseRange2, so a hero in range puts the state straight back to CAVE_CHASE. The two modes then alternate frame by frame, and the enemy still walks toward the hero in both of them.

Take a leash of 3000, a chase range of 1280 and a strike reach of 300, with home at (0, 0, 0), flat open ground and a placement yaw of 0. The enemy chases at x = 3020 with the hero standing at x = 3820. Today it walks 40 to 3060, finds home2 = 9363600 above 9000000 and goes to roaming. It then walks 20 to 3080, finds the hero 740 away and chases again. It gains 60 units every two frames until the hero is within 300 and it strikes.

Under the new rule, the first of those frames still ends at 3060 in roaming mode, but the enemy is now marked as walking home. The bearing of home is 2048 + 1024 = 3072, against a heading of 1024, so steps of 256 bring it round in eight walking frames. The hero's distance no longer switches the mode back. The enemy keeps walking at the roaming speed of 20 until it is within 1500 of home. Then it roams toward the hero again and may chase again if the hero is in range.

What I need is one bit that survives from frame to frame. CavevuzData already has contactFlags, and cavevuzProcess clears only mask 0x7 of it, so 0x8 is free and persists without any change to the struct. I considered a third CaveMode value, but walkFrame treats everything that is not CAVE_CHASE as roaming, and other code probably compares the mode with the two existing values. Going home is roaming with another target, so a flag beside CAVE_ROAM describes it better and leaves the state values alone.

The heading needs the bearing of a point other than the hero. The formula in heroBearing, with its added 1024 and the placement yaw taken off, is exactly right for that, so I move it into a function that takes x and y and let heroBearing call it with the hero's position. The hero's bearing is computed as before. Copying the formula would leave two places that have to agree on the angle convention.

There are two ways to start the walk home. A roaming enemy starts it at the end of a walk cycle, where the leash is already tested, and still plays the turn toward home through cavevuzFlipSide. A chasing enemy starts it in the branch that already drops the chase, but only when the leash is the reason, because a hero who simply got out of range is no cause to go home. The strike test stays ahead of that branch, so a hero within kCaveStrikeReach is still struck even beyond the leash.

Both starts store the side in turnSide. The chasing start needs this because an edge or a push in the same frame may already have entered CAVE_TURN, and a side left over from an earlier turn could send the enemy the wrong way. While the enemy is going home I also skip the decisions at the end of a walk cycle. Otherwise an enemy already facing home but still beyond the leash would be given another turn, and the random side 0 would overwrite the stored side.

The walk has to end well inside the leash, not on it, or the enemy would hover at the boundary. Half the leash is simple, and leash2 / 4 gives it directly in squared form. A very short leash needs a minimum, because at 20 units a frame and 256 units of turn the walking circle has a radius of about 51, and the enemy could circle a smaller target for good. A minimum of 100 clears that circle comfortably.

I measure the arrival across the ground only, while the leash test stays three-dimensional. An enemy that has dropped to a floor far below home might never bring the full distance under half the leash, and it would then circle beneath its home and ignore the hero. With the flat distance, such an enemy drops the mark on its next walking frame and behaves much as it does today.

A hit by the hero clears the mark in cavevuzCollide, next to the loss of the hit point. An enemy that takes a blow and keeps strolling home would look broken. If it is inside the leash when it walks again, it is free to chase. If it is still beyond the leash, it goes home again by the same tests as before. A ledge across the way home can still hold it up, just as a ledge between it and the hero can today, and I leave that alone.

A test should put a chasing enemy just beyond the leash with the hero in chase range but out of strike reach, and check that it stays in CAVE_ROAM over the following frames and closes on home. It should then check that chasing resumes once the enemy is within half the leash and the hero is in range. Further cases worth pinning are a hit during the walk home, a leash of 0 and an enemy standing far below its home. The bearing of the hero should come out unchanged for a placement with a non-zero yaw.

@@ -1,6 +1,7 @@
 /*
  * Drives two enemies as state machines: a walker that roams or chases, and a critter spawned
- * partway through the walker's death animation. For the walker, state holds the mode and subState
+ * partway through the walker's death animation. A walker that strays beyond its leash walks back
+ * toward home before it minds the hero again. For the walker, state holds the mode and subState
  * the action; the collision callback changes the action or records a push, and the process
  * callback acts on it, plays sounds and clears the contact flags. Both use the same helpers for
  * bearing, ground queries and falling. Angles have 4096 units to a turn, and a heading points
@@ -33,13 +34,24 @@
     return v * v;
 }
 
-// The hero's bearing as the object's yaw, relative to its placement's.
-int32_t heroBearing(const Object* obj, const GameState* gs) {
+// Set in contactFlags while the walker, having strayed beyond its leash, walks back home. It lies
+// outside the contact bits that cavevuzProcess clears every frame.
+constexpr uint32_t kCaveHomeward = 0x8;
+// The walk home ends at half the leash, but never asks for less than this distance: at 20 a frame
+// and a turn of 256 the walker circles with a radius of about 51 and could miss a smaller target.
+constexpr int32_t kCaveHomeNear = 100;
+
+// The bearing of the point (x, y) as the object's yaw, relative to its placement's.
+int32_t bearingTo(const Object* obj, int32_t x, int32_t y) {
     const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
     // The added 1024 matches the 1024 subtracted wherever a heading becomes a direction. With yaw
-    // 0 and the hero straight along +x, ratan2 gives 0 and the bearing is 1024, which moves along
+    // 0 and the point straight along +x, ratan2 gives 0 and the bearing is 1024, which moves along
     // rcos(0), that is +x.
-    return (ratan2(gs->player->pos.y - obj->pos.y, gs->player->pos.x - obj->pos.x) + 1024 - yaw) & 4095;
+    return (ratan2(y - obj->pos.y, x - obj->pos.x) + 1024 - yaw) & 4095;
+}
+
+int32_t heroBearing(const Object* obj, const GameState* gs) {
+    return bearingTo(obj, gs->player->pos.x, gs->player->pos.y);
 }
 
 void turnTo(Object* obj, int32_t target, int32_t step) {
@@ -108,12 +120,32 @@
     return fx * hy - fy * hx >= 0 ? 1 : 2;
 }
 
+bool isHomeward(const CavevuzData& c) {
+    return (c.contactFlags & kCaveHomeward) != 0;
+}
+
+// Starts the walk home. The side is stored as well, so that a turn begun in the same frame at an
+// edge or by a push goes toward home and not to the side of some earlier turn.
+void startHomeward(const Object* obj, CavevuzData& c) {
+    c.contactFlags |= kCaveHomeward;
+    c.turnSide = int16_t(sideTowardHome(obj, c));
+}
+
+// Ends the walk home once the walker is well inside its leash. The distance is taken across the
+// ground only: a walker that fell to a lower floor could otherwise circle below its home for good.
+void endHomewardWhenNear(const Object* obj, CavevuzData& c) {
+    const int64_t flat2 = sq(obj->pos.x - c.home[0]) + sq(obj->pos.y - c.home[1]);
+    // A quarter of the squared leash is the square of half the leash.
+    if (flat2 <= std::max<int64_t>(c.leash2 / 4, sq(kCaveHomeNear))) c.contactFlags &= ~kCaveHomeward;
+}
+
 void walkFrame(Object* obj, GameState* gs, CavevuzData& c) {
     const bool chasing = obj->state() == CAVE_CHASE;
     // Chasing doubles both the frame step and the walking speed below, which keeps the steps
     // matched to the ground covered.
     const bool wrapped = stepFrames(obj, chasing ? 4 : 2);
-    turnTo(obj, heroBearing(obj, gs), 256);
+    endHomewardWhenNear(obj, c);
+    turnTo(obj, isHomeward(c) ? bearingTo(obj, c.home[0], c.home[1]) : heroBearing(obj, gs), 256);
     const int16_t r = walkOnGround(obj, chasing ? 40 : 20, -32, 64, true);
     // This turn is provisional: the checks below can still replace it in the same frame with a
     // strike, a fall or death.
@@ -124,17 +156,22 @@
         // Roaming decisions wait for the end of a walk cycle. Side 0, picked with a chance of one
         // in eight, plays the turn animation without changing the heading while the mode stays
         // roaming.
-        if (wrapped) {
-            if (home2 > c.leash2)
-                cavevuzFlipSide(obj, gs, sideTowardHome(obj, c));
-            else if ((crt::rand() & 7) == 0)
+        // On the way home none are made: another turn would only lead away from home again.
+        if (wrapped && !isHomeward(c)) {
+            if (home2 > c.leash2) {
+                startHomeward(obj, c);
+                cavevuzFlipSide(obj, gs, c.turnSide);
+            } else if ((crt::rand() & 7) == 0) {
                 cavevuzFlipSide(obj, gs, 0);
-        }
-        if (hero2 <= c.chaseRange2) obj->state() = CAVE_CHASE;
+            }
+        }
+        if (hero2 <= c.chaseRange2 && !isHomeward(c)) obj->state() = CAVE_CHASE;
     } else if (hero2 <= sq(kCaveStrikeReach)) {
         enterSub(obj, CAVE_STRIKE, 3);
     } else if (hero2 > c.chaseRange2 || home2 > c.leash2) {
         obj->state() = CAVE_ROAM;
+        // Without the walk home, a hero still in range would start the chase again next frame.
+        if (home2 > c.leash2) startHomeward(obj, c);
     }
     SVector hit{};
     const Addr32 ground = groundAt(gs, obj->pos.x, obj->pos.y, obj->pos.z, 128, 128, &hit, obj);
@@ -240,7 +277,8 @@
     }
     caveSounds(obj);
     // Pushes recorded by cavevuzCollide count for one processed frame; left set, kCavePushed would
-    // force a turn on later walking frames too.
+    // force a turn on later walking frames too. kCaveHomeward is not among these bits and stays set
+    // until home is near or the hero lands a hit.
     c.contactFlags &= ~uint32_t(0x7);
 }
 
@@ -255,6 +293,8 @@
     if (!busy && heroAttack(r, gs) && contactOwnPart(r) == 0) {
         enterSub(obj, CAVE_HURT, 2);
         c.hitPoints -= 1;
+        // A hit breaks off the walk home, so that the enemy can turn on the hero again.
+        c.contactFlags &= ~kCaveHomeward;
         // From 2 points the first hit leaves 1 and stays hurt; the second leaves 0 and replaces
         // hurt with dying.
         if (c.hitPoints < 1) enterSub(obj, CAVE_DYING, 4);
